When a GattNotification test gives up waiting for the client's events, the failure says only that the wait returned false. It should also show how many events were expected and what the client raised, so a lost, extra or wrong notification can be recognised from the test output.

Two tests wait with ASSERT_TRUE around testsupport::PumpUntil and a lambda that compares log.Count() with a number, 4 in one and 2 in the other. PumpUntil returns a plain bool, so when its deadline passes, googletest can print only the expression and the fact that it was false. ASSERT_TRUE then leaves the test body, so the EXPECT_THAT and EXPECT_EQ checks that would print event text never run. The log holds the answer at that moment, but the output leaves it out.

I put the wait into a fixture member, HasRaised, that returns testing::AssertionResult. Streaming log.Events() after each ASSERT_TRUE would also work, but it would repeat the same text in both tests and leave the expected count inside the lambda source. Turning the wait into an EXPECT would let the later checks run, but the second test indexes Events()[1], which is out of range if only the connect event came. The wait therefore stays fatal.

I keep the comparison as equality and do not relax it to "at least". If the count has gone past the target by the time it is checked, the wait still fails as it does today, and the message then lists the surplus event. Events() returns a copy made under the log's lock, so I take one copy and use it for both the size and the text, which keeps the two consistent. Passing runs wait for the same condition as before. No new test is needed, because the two existing waits exercise the success path.

Suppose the value {0x03} never arrives in the first test. Today the output says that the PumpUntil expression is false where true was expected. With HasRaised(4) it adds "waited for 4 events, the client raised 3: " followed by "Connect 0x0", "Changed 0013" and "Changed 0013 01 02", so the missing value is plain. If the 0x08 notification is lost in the second test, the message gives 2 as the expected count, 1 as the raised count, and "Connect 0x0" as the single event.

@@ -19,6 +19,16 @@
         ASSERT_EQ(client.Subscribe(notify, 0), ZOR_ERR_SUCCESS);
     }
 
+    // Pumps until the client has raised `count` events; a failure lists those it raised instead.
+    testing::AssertionResult HasRaised(std::size_t count) {
+        if (testsupport::PumpUntil([&] { return log.Count() == count; })) {
+            return testing::AssertionSuccess();
+        }
+        const std::vector<std::string> events = log.Events();
+        return testing::AssertionFailure() << "waited for " << count << " events, the client raised "
+                                           << events.size() << ": " << testing::PrintToString(events);
+    }
+
     // The handle the driver names the characteristic's value by.
     std::uint16_t StackHandle(const zorGattCharacteristic& characteristic) const {
         return GetParam() ? characteristic.Handle : characteristic.ValueHandle;
@@ -34,7 +44,7 @@
     Connection().PostNotification(StackHandle(notify), {});
     Connection().PostNotification(StackHandle(notify), {0x01, 0x02});
     Connection().PostNotification(StackHandle(notify), {0x03});
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return log.Count() == 4; }));
+    ASSERT_TRUE(HasRaised(4));
     ASSERT_TRUE(testsupport::PumpPending());
 
     EXPECT_THAT(log.Events(), ElementsAre("Connect 0x0", "Changed 0013", "Changed 0013 01 02", "Changed 0013 03"));
@@ -45,7 +55,7 @@
     Connection().Post(
         CzorBluetoothLeCharacteristicChangedMessage::Create(ApiKind() + 10, StackHandle(notify), &byte, 1));
     Connection().PostNotification(StackHandle(notify), {0x08});
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return log.Count() == 2; }));
+    ASSERT_TRUE(HasRaised(2));
 
     EXPECT_EQ(log.Events()[1], "Changed 0013 08");
 }
